The platform tests check which lines a text list holds, but hardly test how files are guarded on reading and replaced on saving. A missing file is checked only for its name in the message. Cover reading at and just past a size limit, refusing a folder for reading and for saving, keeping a read-only file, and leaving the old file intact until its replacement is committed, with nothing left beside it. Also cover saving through a link. Users' lists depend on these promises, so a regression should fail here.

The file services promise more than line splitting. `readFileBytes` and `loadTextList` take a byte limit and accept only regular files, `saveFileBytes` swaps in a complete new version, and `ReplacingFile` leaves the old file alone until `commit`. The check in the `loadTextList` test calls the function with the file name only, so the default limit of 256 MB applies and no row comes near it. A limit that is off by one byte would pass unnoticed there.

The missing-file test has a similar gap. It checks that the message contains `mylocs.txt`, but says nothing about `refused()`. That flag separates a file that exists but is not acceptable from one that is missing or damaged, and a caller may pass over the latter in silence. If a missing file were reported as refused, such a caller would start showing errors for a normal first start, and this test would still pass.

I add the cases to this test class and do not start a second program. The test file already has a temporary folder, `path`, `readBytes` and `writeBytes`, which is most of what file tests need. Another program would also need an entry in the build, and nothing about these cases calls for that.

Two small helpers keep the new tests short. `failureOf` runs an action and returns the `PlatformError` it throws, or nothing when the action returns normally. The existing try, `QFAIL` and catch pattern works for one call, but two new tests make two or three calls that must fail, and some rows of the limit test must succeed. With an optional result, one check handles both outcomes. `PlatformError` is copyable, so returning it by value is safe, and its full message is kept.

The other helper, `namesIn`, lists a folder including hidden and system entries but without the two dot entries. A temporary file is probably given a hidden or unusual name, so a plain listing could miss exactly the leftover I am looking for. The tests that use it work in folders of their own, because files from other tests in the shared temporary folder would otherwise appear in the list.

For the limit I use sizes next to the boundary. With a limit of 100, files of 99 and 100 bytes must be read, and a file of 101 bytes must be refused. With a limit of 0, the empty file is still accepted and a file of 1 byte is not. These rows follow from the wording "at most `maxBytes` bytes", and they distinguish a correct comparison from one that is off by one in either direction.

Each of those rows goes through both `readFileBytes` and `loadTextList`, since the limit is a parameter of both. For the 101-byte file, the error must contain `limit.txt` and `refused()` must be true. For the 100-byte file, the bytes returned must equal the bytes written, so a read that quietly drops the last byte also fails.

The existing `loadTextList` rows gain a second comparison, with the limit set to the size of the file. Take the CR LF row, `JO31\r\nFN20\r\n`, which is 12 bytes long. The present check reads it under the default limit and expects the two lines `JO31` and `FN20`. The added check reads it with a limit of 12 and expects the same two lines. This links the limit to the line content without a new table.

A folder is the simplest thing to put in place of a file, and it needs no special rights. Reading it through either function must throw an error that names `folder.txt` and has `refused()` set. For saving I check only that the error names the folder, and that the folder is still there and empty. The meaning of `refused()` is described in terms of callers that read, so demanding it on the saving side would go beyond what is promised. I leave out named pipes and devices, because a regression there could hang the whole test run.

The read-only case depends on who runs the tests. An administrator can write to a file whose permissions allow only reading, so the refusal may not happen for that user. The test therefore asks `QFileInfo` whether the file is still writable after the permissions change and skips itself if so. For an ordinary user, the save must fail with `readonly.txt` in the message, the content must still be `old`, and the folder must hold that one name.

The replacement test runs for both durability settings. It starts with a file holding `old`, opens a `ReplacingFile`, writes `new`, and lets the object go out of scope without calling `commit`. The file must read `old` both during the write and afterwards, and the folder must hold only `spots.txt`. A second writer then writes `new ` and `text` in two calls. The file must still read `old` before `commit` and `new text` after it. An implementation that wrote into the file directly would fail at the first read, when it finds `new` instead of `old`.

Links need their own test, because the two durability settings differ on purpose. `saveFileBytes` on `link.txt` must leave the link in place and change `target.txt` from `old` to `new`. A scratch writer on the same name must replace the link itself, so `link.txt` becomes an ordinary file holding `own` while `target.txt` keeps `new`. Running the two steps one after the other in one test makes the difference plain.

I do not compare the system's reason text in any of these errors. The services promise to include it, but the wording belongs to the platform and may depend on the language, so the file name is the stable part to check. I also leave out the clearing of temporaries left by a killed writer, because a test for that would have to imitate a temporary name that the interface does not specify.

No existing check changes or goes away, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention size limits and the replacing of files as well. `QFileInfo` and `optional` need their own includes, since the tests now use them directly and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
-// The platform layer: text-list files, integer conversion, number formatting,
-// colour values, the clock seam and the error reporting of event handlers.
+// The platform layer: text-list files, size limits and the replacing of files,
+// integer conversion, number formatting, colour values, the clock seam and the
+// error reporting of event handlers.
 // No test may open a modal box: recorders replace both boxes for the whole run.
 
 #include "platform/Boxes.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +53,23 @@
     // Returns true only when the file opened and every byte was written. Truncate drops any longer
     // older content.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Runs an action and gives the PlatformError it throws, or nothing when it returns normally.
+std::optional<PlatformError> failureOf(const Handler& action)
+{
+    try {
+        action();
+    } catch (const PlatformError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The names in a folder, hidden ones included, so a temporary file left beside a saved one shows.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -80,6 +100,14 @@
     void cutToBytesKeepsWholeCharacters();
     void missingFileNamesTheFile();
     void unwritableFileNamesTheFile();
+
+    void readingKeepsToTheLimit_data();
+    void readingKeepsToTheLimit();
+    void folderIsRefused();
+    void readOnlyFileIsKept();
+    void oldFileStaysUntilCommit_data();
+    void oldFileStaysUntilCommit();
+    void linkIsWrittenThroughExceptByScratch();
 
     void textToInt_data();
     void textToInt();
@@ -165,6 +193,8 @@
     const QString file = path("load.txt");
     QVERIFY(writeBytes(file, bytes));
     QCOMPARE(kovrim::platform::loadTextList(file), lines);
+    // A limit of exactly the file's size still reads every line.
+    QCOMPARE(kovrim::platform::loadTextList(file, Decoding::KeepBytes, bytes.size()), lines);
 }
 
 void PlatformTest::saveTextList_data()
@@ -283,6 +313,8 @@
     } catch (const PlatformError& e) {
         // Only the file's name is required in the message, not the full wording.
         QVERIFY2(e.message().contains(QLatin1String("mylocs.txt")), qPrintable(e.message()));
+        // Only a file that is there can be refused; callers may pass over a missing one in silence.
+        QVERIFY(!e.refused());
     }
 }
 
@@ -296,6 +328,139 @@
     } catch (const PlatformError& e) {
         QVERIFY2(e.message().contains(QLatin1String("t1.txt")), qPrintable(e.message()));
     }
+}
+
+// ---- limits, refusals and replacing files -------------------------------------
+
+void PlatformTest::readingKeepsToTheLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("one byte below the limit") << 99 << 100 << true;
+    QTest::newRow("exactly the limit") << 100 << 100 << true;
+    QTest::newRow("one byte above the limit") << 101 << 100 << false;
+    QTest::newRow("empty file, limit zero") << 0 << 0 << true;
+    QTest::newRow("one byte, limit zero") << 1 << 0 << false;
+}
+
+void PlatformTest::readingKeepsToTheLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, maxBytes);
+    QFETCH(bool, accepted);
+    const QString file = path("limit.txt");
+    const QByteArray bytes(size, 'x');
+    QVERIFY(writeBytes(file, bytes));
+
+    QByteArray content;
+    const auto reading = failureOf([&] { content = readFileBytes(file, maxBytes); });
+    const auto loading = failureOf([&] { kovrim::platform::loadTextList(file, Decoding::KeepBytes, maxBytes); });
+    QCOMPARE(!reading.has_value(), accepted);
+    QCOMPARE(!loading.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(content, bytes);
+        return;
+    }
+    for (const auto& failure : {reading, loading}) {
+        QVERIFY2(failure->message().contains(QLatin1String("limit.txt")), qPrintable(failure->message()));
+        QVERIFY(failure->refused());
+    }
+}
+
+void PlatformTest::folderIsRefused()
+{
+    const QString folder = path("folder.txt");
+    QVERIFY(QDir().mkpath(folder));
+
+    const auto reading = failureOf([&] { readFileBytes(folder, NameListLimit); });
+    const auto loading = failureOf([&] { kovrim::platform::loadTextList(folder); });
+    for (const auto& failure : {reading, loading}) {
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->message().contains(QLatin1String("folder.txt")), qPrintable(failure->message()));
+        QVERIFY(failure->refused());
+    }
+
+    const auto saving = failureOf([&] { saveFileBytes(folder, QByteArray("new")); });
+    QVERIFY(saving.has_value());
+    QVERIFY2(saving->message().contains(QLatin1String("folder.txt")), qPrintable(saving->message()));
+    // The folder is still there, and nothing was written into it.
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(namesIn(folder), QStringList());
+}
+
+void PlatformTest::readOnlyFileIsKept()
+{
+    QVERIFY(QDir().mkpath(path("kept")));
+    const QString file = path("kept/readonly.txt");
+    QVERIFY(writeBytes(file, QByteArray("old")));
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    // An administrator may write the file whatever its permissions say.
+    if (QFileInfo(file).isWritable())
+        QSKIP("this user may write a read-only file");
+
+    const auto saving = failureOf([&] { saveFileBytes(file, QByteArray("new")); });
+    QVERIFY(saving.has_value());
+    QVERIFY2(saving->message().contains(QLatin1String("readonly.txt")), qPrintable(saving->message()));
+    QCOMPARE(readBytes(file), QByteArray("old"));
+    QCOMPARE(namesIn(path("kept")), QStringList{"readonly.txt"});
+}
+
+void PlatformTest::oldFileStaysUntilCommit_data()
+{
+    QTest::addColumn<bool>("scratch");
+
+    QTest::newRow("on disk") << false;
+    QTest::newRow("scratch") << true;
+}
+
+void PlatformTest::oldFileStaysUntilCommit()
+{
+    QFETCH(bool, scratch);
+    const auto durability = scratch ? ReplacingFile::Durability::Scratch : ReplacingFile::Durability::OnDisk;
+    QVERIFY(QDir().mkpath(path("replace")));
+    const QString file = path("replace/spots.txt");
+    QVERIFY(writeBytes(file, QByteArray("old")));
+    {
+        // Goes out of scope without a commit, as when a save is given up half-way.
+        ReplacingFile abandoned(file, durability);
+        QVERIFY(abandoned.write("new", 3));
+        QCOMPARE(abandoned.error(), 0);
+        QCOMPARE(readBytes(file), QByteArray("old"));
+    }
+    QCOMPARE(readBytes(file), QByteArray("old"));
+    QCOMPARE(namesIn(path("replace")), QStringList{"spots.txt"});
+
+    ReplacingFile replacement(file, durability);
+    QVERIFY(replacement.write("new ", 4));
+    QVERIFY(replacement.write("text", 4));
+    QCOMPARE(readBytes(file), QByteArray("old"));
+    replacement.commit();
+    QCOMPARE(readBytes(file), QByteArray("new text"));
+    QCOMPARE(namesIn(path("replace")), QStringList{"spots.txt"});
+}
+
+void PlatformTest::linkIsWrittenThroughExceptByScratch()
+{
+    QVERIFY(QDir().mkpath(path("links")));
+    const QString target = path("links/target.txt");
+    const QString link = path("links/link.txt");
+    QVERIFY(writeBytes(target, QByteArray("old")));
+    QVERIFY(QFile::link(target, link));
+
+    // An ordinary save keeps the link and replaces the file it points to.
+    saveFileBytes(link, QByteArray("new"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(target), QByteArray("new"));
+
+    // A scratch file takes the place of the link, and the target keeps its content.
+    ReplacingFile scratch(link, ReplacingFile::Durability::Scratch);
+    QVERIFY(scratch.write("own", 3));
+    scratch.commit();
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(link), QByteArray("own"));
+    QCOMPARE(readBytes(target), QByteArray("new"));
 }
 
 // ---- integers -----------------------------------------------------------------
